The requester tests repeat their setup and geometry checks by hand. Four places construct a requester, set its width and resize it. The centring and OK-button checks are spelled out twice, and so is the press, drag and release sequence. The second copies are also weaker: after the longer text the horizontal positions go unchecked, and after a press below the title bar only the frame's x is compared. Please remove this repetition so that each scenario reads as its own intent, make both repeated checks complete, and keep every existing expectation. A failure should still say which step it belongs to.

The weakness here is repetition in the test bodies, and some of the copies have drifted apart. `HeightFollowsTheTextAndStaysCentred`, `OkPlaysClosesPushesItsEventOnceAndHides`, the Escape half of `EnterPressesOkAndEscapePressesCancelOrOk` and `ShareButtonsFollowTheConfiguration` each construct a `TGuiWidgetRequester`, assign `rect.w` and call `AutoResize`. Two of them also set a text in between. The order matters, because the resize has to come after the width and the text, yet each test has to get it right again.

The geometry checks show what copying does. After the short text, the test compares `rect.x`, `rect.y`, `ok->rect.y` and `ok->rect.x`. After the long text it compares `rect.y` and `ok->rect.y` but neither x value. The comment there says that the centring holds, which is more than the two assertions prove. If the second `AutoResize` left the requester at x 180, the test would still pass today.

The drag test has the same shape. The first drag is followed by four comparisons, covering both coordinates of the frame and of the child. The second drag starts below the title bar and is followed only by `EXPECT_EQ(frame->rect.x, 130)`. A frame that slid down from y 140 to y 180 would get through, and so would a child that moved while its frame stayed put.

I put the shared pieces into the `RequesterTest` fixture, next to `Click`, which already plays this role for clicking a widget. Drawing on `MoveTo`, `Press`, `DragTo` and `Release` is simple there, because the fixture inherits them from `GuiTest`. I don't want to move anything into `GuiTest` itself: the requester construction belongs to these tests, and changing the shared fixture for it would reach further than the problem does.

`MakeRequester` takes the width and an optional text. The Escape and share-button scenarios never call `SetText`, and I want them to keep running with whatever text the constructor leaves. That is why the parameter is a `const char*` with a null default, and `SetText` is skipped when it is null. A string parameter with some default content would instead overwrite the constructed text, which is a small change of scenario that a tidy-up should not make.

`ExpectCentred` takes the expected width as an argument instead of reading `r->rect.w`. Reading it back would weaken the check: the present test compares x with the literal 200 and the OK button with `rect.x + 200`, so a requester that changed its own width would be caught. With 400 passed in, `400 - width / 2` is 200 and `width / 2` is 200, so the short-text case compares against the same numbers as before.

Suppose the short text gives a height of 130. The present lines expect y at 300 - 65, which is 235, and the OK button at 235 + 130 - 70, which is 295. The new lines compute the same two values, and x is still expected at 200. If the long text gives a height of 211, integer division puts y at 300 - 105, which is 195, and OK at 336. The new lines also expect x to be 200 again and the button to be centred again.

Those two added x checks should hold with the program as it stands. `AutoResize` is declared as centring the requester on the screen, the width is not touched between the two calls, and the first call already satisfies the same formulas. Only the height follows from the text, so nothing in the second step gives a reason for a different horizontal position.

For the mouse, `Drag` names the whole gesture: move to the first point, press, drag to the second point in two steps, and release. The step count is 2 in both present sequences, so I keep it inside the helper and do not expose a parameter that no test varies. The two calls then differ only in their coordinates, which is what the test is about.

`ExpectAt` compares a widget's x and y together, so a caller cannot check one and forget the other. After the title-bar drag from (150, 110) to (180, 150), it expects the frame at (130, 140) and the child at (150, 240), exactly as now. After the press at (200, 220) and the drag to (250, 260), it expects the same two positions once more. The starting point is 80 pixels below the frame's top edge at 140, well under the 24 pixels where the inner area begins.

The stricter second check follows from how the frame is meant to behave. If the press below the title bar does not start a drag, neither coordinate has a reason to change, and the present assertion already confirms that for the frame's x. The child occupies a 10 by 10 area at (150, 240) by then, so the press at (200, 220) does not land on it. It is also a plain `TGuiWidget`, whose `OnMouseMove` does nothing.

Moving assertions into helpers has one known cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the scenario. With two calls of `ExpectCentred` and four of `ExpectAt`, that would make a failure ambiguous. Both helpers therefore take a short description and open a `SCOPED_TRACE` with it, so the output names the step, such as the long text or the child after the title-bar drag. I prefer this to a trace at each call site, which would need extra braces to keep one trace from leaking into the next step.

I leave the rest of the scenarios alone. The growth check `EXPECT_GT(r->rect.h, shortH)` stays in its test, since it compares two states and not one position. The key injection followed by `Hide` and `Show` stays spelled out too, because its order is the point of that case. The share-button test still resets `TGameConfig` before it constructs the requester, and its skip condition is unchanged.

Nothing outside these tests is affected, and no new include is needed: the widget types come from headers already in use, and `SCOPED_TRACE` is part of the test framework. What has to be confirmed is that all the tests pass, in particular the horizontal checks after the long text and the three additional coordinates after the second drag. If one of those failed, it would point to a real layout or dragging fault that the shorter checks let through.

@@ -23,6 +23,39 @@
         TGameEventSystem::Reset();
         GuiTest::TearDown();
     }
+    // A new requester of this width, resized once it has its text. Without a text it keeps the
+    // one it was constructed with.
+    TGuiWidgetRequester* MakeRequester(int width, const char* text = nullptr) {
+        auto* r = new TGuiWidgetRequester();
+        r->rect.w = width;
+        if (text != nullptr) {
+            r->SetText(text);
+        }
+        r->AutoResize();
+        return r;
+    }
+    // The centre of a requester of this width is at (400, 300). OK starts 70 pixels above the
+    // bottom edge and is centred in the width. `what` names the step in a failure.
+    void ExpectCentred(const TGuiWidgetRequester* r, int width, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r->rect.x, 400 - width / 2);
+        EXPECT_EQ(r->rect.y, 300 - r->rect.h / 2);
+        EXPECT_EQ(r->ok->rect.x, r->rect.x + width / 2 - r->ok->rect.w / 2);
+        EXPECT_EQ(r->ok->rect.y, r->rect.y + r->rect.h - 70);
+    }
+    // The widget's top left corner is at (x, y). `what` names the step in a failure.
+    void ExpectAt(const TGuiWidget* w, int x, int y, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(w->rect.x, x);
+        EXPECT_EQ(w->rect.y, y);
+    }
+    // Presses at the first point, drags to the second in two steps and releases there.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        MoveTo(fromX, fromY);
+        Press();
+        DragTo(toX, toY, 2);
+        Release();
+    }
     // Clicks the centre of the widget's rect.
     void Click(const TGuiWidget* w) {
         ClickAt(float(w->rect.x + w->rect.w / 2), float(w->rect.y + w->rect.h / 2));
@@ -30,34 +63,21 @@
 };
 
 TEST_F(RequesterTest, HeightFollowsTheTextAndStaysCentred) {
-    auto* r = new TGuiWidgetRequester();
-    r->rect.w = 400;
-    r->SetText("Short.");
-    r->AutoResize();
+    auto* r = MakeRequester(400, "Short.");
     const int shortH = r->rect.h;
-    // A width of 400 at x 200, and y at 300 minus half the height, put the requester's centre at
-    // (400, 300).
-    EXPECT_EQ(r->rect.x, 200);
-    EXPECT_EQ(r->rect.y, 300 - shortH / 2);
-    // OK sits 70 pixels above the bottom edge and is centred in the 400-wide requester.
-    EXPECT_EQ(r->ok->rect.y, r->rect.y + r->rect.h - 70);
-    EXPECT_EQ(r->ok->rect.x, r->rect.x + 200 - r->ok->rect.w / 2);
+    ExpectCentred(r, 400, "short text");
     r->SetText(
         "A much longer message that surely wraps onto several lines of the requester, "
         "because it goes on and on about the sea, the wind and the treasure.");
     r->AutoResize();
-    // The longer text wraps onto more lines, so the height grows while the centring and OK's
-    // distance from the bottom both hold.
+    // The longer text wraps onto more lines, so the height grows while the requester stays
+    // centred and OK keeps its place in it.
     EXPECT_GT(r->rect.h, shortH);
-    EXPECT_EQ(r->rect.y, 300 - r->rect.h / 2);
-    EXPECT_EQ(r->ok->rect.y, r->rect.y + r->rect.h - 70);
+    ExpectCentred(r, 400, "long text");
 }
 
 TEST_F(RequesterTest, OkPlaysClosesPushesItsEventOnceAndHides) {
-    auto* r = new TGuiWidgetRequester();
-    r->rect.w = 400;
-    r->SetText("Done!");
-    r->AutoResize();
+    auto* r = MakeRequester(400, "Done!");
     // The requester takes ownership of the event through the unique_ptr.
     r->onCompleteEvent = std::make_unique<TGameEvent>(TGameEvent::GO_TO_MAP);
     Click(r->ok);
@@ -102,9 +122,7 @@
     Frame();
     EXPECT_FALSE(p->visible);
 
-    auto* r = new TGuiWidgetRequester();
-    r->rect.w = 300;
-    r->AutoResize();
+    auto* r = MakeRequester(300);
     // A key pressed before the dialog showed does not answer it.
     platform->InjectKey(KEY_ESCAPE, true);
     platform->InjectKey(KEY_ESCAPE, false);
@@ -131,9 +149,7 @@
     // The configuration is read after Reset. The test skips when social features are on, because
     // share buttons would then be created.
     TGameConfig::Reset();
-    auto* r = new TGuiWidgetRequester();
-    r->rect.w = 400;
-    r->AutoResize();
+    auto* r = MakeRequester(400);
     if (TGameConfig::GetInstance().UseSocialFeatures()) {
         GTEST_SKIP() << "the shipped configuration has social features on";
     }
@@ -155,22 +171,15 @@
     child->rect = TRect(120, 200, 10, 10);
     frame->AddChild(child);
     child->ToFront();
-    MoveTo(150, 110);
-    Press();
-    DragTo(180, 150, 2);
-    Release();
-    // Dragging from (150, 110) to (180, 150) moves the frame by (30, 40), and the child by the
-    // same amount, from (120, 200) to (150, 240).
-    EXPECT_EQ(frame->rect.x, 130);
-    EXPECT_EQ(frame->rect.y, 140);
-    EXPECT_EQ(child->rect.x, 150);
-    EXPECT_EQ(child->rect.y, 240);
-    // Below the title bar a press does not drag.
-    MoveTo(200, 220);
-    Press();
-    DragTo(250, 260, 2);
-    Release();
-    EXPECT_EQ(frame->rect.x, 130);
+    // This moves the frame by (30, 40), and the child by the same amount, from (120, 200) to
+    // (150, 240).
+    Drag(150, 110, 180, 150);
+    ExpectAt(frame, 130, 140, "frame after the title bar drag");
+    ExpectAt(child, 150, 240, "child after the title bar drag");
+    // Below the title bar a press does not drag, so both stay where they are.
+    Drag(200, 220, 250, 260);
+    ExpectAt(frame, 130, 140, "frame after the press below the title bar");
+    ExpectAt(child, 150, 240, "child after the press below the title bar");
 }
 
 }  // namespace
